The C++ tests of the `lstm_fp32` layer do not compare what `forward` computes with an independent result. They check the shape and that the bits agree across thread counts, and leave the numbers to the Python comparison with torch. A layer that is consistently wrong therefore passes here. An empty bias tensor is only shown to load, not to give the right output.

The C++ tests should check the layer's output values against double-precision results, with both directions and with the forward one alone, with and without biases, and with one bias tensor left empty.

The comment above `ThreadCountDoesNotChangeBits` states the present split: values are compared with `torch.nn.LSTM` in the Python tests, and the C++ side looks at the shape and the bits at every thread count. Comparing runs of the layer with one another shows that they agree, not that they are right. If the layer transposes a weight matrix, swaps two gates or stores the reverse states in the wrong rows, it does so identically at every thread count, and the C++ check is satisfied.

The empty bias has the same weakness in a smaller form. The rejection test empties `L.bias_ih_l0` and expects `load_weights` not to throw, and the output of such a layer is not examined at that point. The layer's header says a bias may be absent, empty or exactly 4H floats. The natural meaning of empty is that this bias contributes zero while the other one still counts, and an output check is needed to confirm that.

A reference recurrence in double precision closes both gaps. I prefer it to stored expected numbers because stored numbers have to be regenerated for each new configuration and say nothing about why they are right. Calling the portable gate kernel from the reference would also be weaker, since an error in the gates would then appear on both sides. The file already has `sig` in double, so the reference needs only that, `std::tanh` and plain loops. The comment on `sig` says a single computation uses it, which stops being true, so I reword it.

The layout follows the layer's documented contract. Weights are row-major, 4h rows by i or h columns, and the gate order is input, forget, cell candidate, output. A step is one row of i features, and step `t` of the output holds the forward state followed by the reverse state when there are two directions. The reference computes all 4h pre-activations of a step before it touches the hidden state. This order matters, because updating `hs` while rows are still being summed would mix two steps.

The reverse direction is the easiest part to get wrong. It reads the last step first and stores each state at the step it has just read. Take 5 features, hidden size 7 and a 3 by 2 view, so 6 steps and 84 output values. At `n` = 0 the reverse direction reads step 5, and its first value belongs at index (5 * 2 + 1) * 7 = 77. A layer that stored it by iteration order would put it at index 7. Comparing thread counts accepts that layer, because every run makes the same mistake, while the comparison with the reference fails.

A small case confirms the gate formula. With zero initial state and one unit whose four pre-activations are 0, 0, 1 and 0, the new cell is 0.5 * tanh(1), about 0.381, and the hidden state is 0.5 * tanh(0.381), about 0.182. If the forget and candidate gates were swapped, the candidate would be tanh(0) and both results would be 0. The bits would still match from one thread count to another, but the reference would be off by far more than the tolerance.

For biases, the reference looks up each tensor and uses zero when it is missing or empty. Suppose a row has 0.5 in `bias_hh` and `bias_ih` is empty: the sum must start from 0.5. A layer that dropped both biases as soon as one was empty would start from 0. The present `EXPECT_NO_THROW` passes for either behaviour; comparing the output distinguishes them. I keep that expectation, so a refusal to load is still reported on its own, and put the value check right after it.

The tolerance has to allow for single-precision products and the approximated exponential, and for their errors being carried through the recurrence. The sequences have at most 11 steps, the weights are small and the hidden states stay within ±1, so I expect the error to remain well under 1e-4. That is looser than I would want for a single step, but far tighter than any layout or gate mistake. `run` fills its buffer with NaN, and `EXPECT_NEAR` fails on NaN, so an element that `forward` leaves unwritten is caught as well.

The value check gets its own test instead of a place inside the thread-count test, so that a wrong number is not reported under a name about threads. Its three cases each have a purpose. The 3 by 2 view checks that both dimensions count as steps, hidden size 13 runs without biases and leaves one unit beyond the groups of four, and hidden size 16 runs the forward direction alone over 11 steps. A shared helper runs the layer and compares every element, and the empty-bias check uses it too.

Nothing in the layer changes, and the Python comparison with torch remains useful as evidence that does not depend on my reading of the formula. The comment over the thread-count test has to mention both value checks, and the summary at the top of the file should mention the recurrence. What the new checks must pin down is the value at every output position, because the position carries as much of the contract as the arithmetic does.

@@ -1,6 +1,6 @@
 // LSTM: the gate kernel's vector paths bit for bit against the portable one
-// and against double-precision gates; the layer's thread counts and every
-// rejection.
+// and against double-precision gates; the layer against a double-precision
+// recurrence, its thread counts and every rejection.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -37,7 +37,7 @@
 
 // Uniform values in [-scale, scale], reproducible from the seed.
 std::vector<float> randoms(size_t n, unsigned seed, float scale = 1.0f) { return uniform(n, seed, -scale, scale); }
-// A double-precision logistic function, used only by the reference gate computation.
+// A double-precision logistic function, used only by the reference computations.
 double sig(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
 
@@ -86,6 +86,46 @@
     Shape3 s = layer->forward(&v, 1, &o, &ctx);
     if (shape) *shape = s;
     return y;
+}
+
+// The layer's recurrence in double precision, laid out like the output of run: step t holds the h
+// forward states, then the h reverse ones. A missing or empty bias counts as zero.
+std::vector<double> reference(const Case& c, const Tensors& t, const std::vector<float>& x) {
+    const int steps = c.l * c.w, dirs = c.bi ? 2 : 1;
+    std::vector<double> y(size_t(steps * dirs * c.h));
+    for (int r = 0; r < dirs; ++r) {
+        const std::string s = r ? "_l0_reverse" : "_l0";
+        const std::vector<float>&w_ih = t.at("L.weight_ih" + s), &w_hh = t.at("L.weight_hh" + s);
+        auto bias = [&](const char* key, int row) {
+            const auto it = t.find(key + s);
+            return it == t.end() || it->second.empty() ? 0.0 : double(it->second[size_t(row)]);
+        };
+        std::vector<double> hs(size_t(c.h), 0.0), cs(size_t(c.h), 0.0), z(size_t(4 * c.h), 0.0);
+        for (int n = 0; n < steps; ++n) {
+            // The reverse direction reads the last step first and stores each state at the step read.
+            const int step = r ? steps - 1 - n : n;
+            for (int row = 0; row < 4 * c.h; ++row) {
+                double sum = bias("L.bias_ih", row) + bias("L.bias_hh", row);
+                for (int k = 0; k < c.i; ++k) sum += double(w_ih[size_t(row * c.i + k)]) * x[size_t(step * c.i + k)];
+                for (int k = 0; k < c.h; ++k) sum += w_hh[size_t(row * c.h + k)] * hs[size_t(k)];
+                z[size_t(row)] = sum;
+            }
+            for (int j = 0; j < c.h; ++j) {
+                auto zz = [&](int gate) { return z[size_t(gate * c.h + j)]; };
+                cs[size_t(j)] = sig(zz(1)) * cs[size_t(j)] + sig(zz(0)) * std::tanh(zz(2));
+                hs[size_t(j)] = sig(zz(3)) * std::tanh(cs[size_t(j)]);
+                y[size_t((step * dirs + r) * c.h + j)] = hs[size_t(j)];
+            }
+        }
+    }
+    return y;
+}
+
+// Runs the layer and compares every output element with the reference.
+void expect_reference(const Case& c, const Tensors& t, const std::vector<float>& x) {
+    const auto y = run(c, t, x);
+    const auto want = reference(c, t, x);
+    for (size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(y[k], want[k], 1e-4) << "h=" << c.h << " k=" << k;
 }
 
 }  // namespace
@@ -124,7 +164,13 @@
     }
 }
 
-// Values are checked against torch.nn.LSTM in tests/python/test_lstm.py;
+// Both directions over a 3 x 2 view, both without biases, and the forward direction alone.
+TEST(LstmFp32Layer, MatchesDoublePrecisionRecurrence) {
+    for (const Case& c : {Case{5, 7, 3, 2, true, true}, Case{2, 13, 9, 1, true, false}, Case{8, 16, 11, 1, false, true}})
+        expect_reference(c, weights(c), randoms(size_t(c.l * c.w * c.i), unsigned(c.i * 7 + c.h)));
+}
+
+// Values are checked above, and against torch.nn.LSTM in tests/python/test_lstm.py;
 // here the shape and the bits at every thread count.
 TEST(LstmFp32Layer, ThreadCountDoesNotChangeBits) {
     // The fields are {i, h, l, w, bi, bias}. The cases cover 1, 9 and 11 steps, hidden sizes 7, 13
@@ -175,9 +221,10 @@
         // An rfind at position 0 succeeds only when the message starts with the op and node name.
         EXPECT_EQ(m.rfind("lstm_fp32 node 'L'", 0), 0u) << m;
     }
-    // Emptying one bias tensor still lets the weights load.
+    // Emptying one bias tensor still lets the weights load, and only that bias then counts as zero.
     Tensors empty_bias = with("L.bias_ih_l0", {});
     EXPECT_NO_THROW(make(4, true)->load_weights(fetch_from(empty_bias)));
+    expect_reference(c, empty_bias, randoms(size_t(c.l * c.w * c.i), 3));
     // Hidden-size limits are checked when the layer is created, before any weights load.
     EXPECT_NE(msg([] { make(0, false); }).find("'hidden_size' must be at least 1"), std::string::npos);
     EXPECT_NE(msg([] { make(1 << 30, false); }).find("'hidden_size' (1073741824) is too large"), std::string::npos);
